The geometry tests for straight shapes mostly ask whether two shapes meet and rarely where. An intersection operator that returns the wrong point, or the wrong stretch of a shared carrier, can pass them, and the part of a shape that a box keeps when clipping is not checked in the box test. In the named case tables, and for pairs of lines, the tests should state where the shapes meet and check it from both sides. For the box cases they should state the part inside, including the direction in which it runs. The existing checks must stay.

The case tables in these tests carry a name, two shapes and a `meeting` flag, and the loops compare `IsIntersecting` with that flag from both sides. That covers the predicate well. It says nothing about the place, although the comment at the top of the file announces checks of where the shapes meet.

The nearest thing to a check of the place is in the test of a half-line passing through an end of a segment. It evaluates `c.halfLine ^ c.segment`, but it only compares `GetType()` with `KXGeoIntersectionNone`. Any point, line or segment satisfies it when `meeting` is true, and the operands are not swapped for the operator.

Take "start ahead": the half-line runs from (3, 0) through (-2, -5), and the segment starts at (1, -2). The direction is (-5, -5), so the common point lies 0.4 of it from the origin, at (1, -2). If the operator answered (3, 0) instead, the type would still differ from none and the present check would pass. With the expected place `At(1, -2)`, the kind matches but the coordinates do not, and the case fails with "kind 1 as expected, but elsewhere".

The segment table has the same weakness in a plainer form. For "crossing", the diagonals of the square from (0, 0) to (10, 10) meet at (5, 5), but the loop asks for nothing beyond `true`. For "collinear overlap", the common part is the stretch from (5, 0) to (10, 0), and a result covering the whole of either segment would go unnoticed. Once the row carries `Between({5, 0}, {10, 0})`, such a result fails from either side.

What the operators should return is settled by their contract: nothing, a point, or the common part of two shapes on one carrier. That gives each existing case one answer. Two lines on one carrier give the line, a line along a half-line gives the half-line, and two half-lines facing each other give the segment between their origins. I therefore expect the kind as well as the coordinates.

I keep the `meeting` column and add a `where` member beside it. The flag could be derived from the expected kind, but that would rewrite every row and every predicate check for no gain. With both present, a row that says `true` and forgets its place fails, because an empty `where` is of kind none. Rows that say `false` can leave it out, and the default initializer makes that omission explicit in the struct.

`KXGeoIntersection2D` has its own equality, and using it directly would be shorter. However, it compares points exactly, and a crossing is a computed value. These tests should not depend on the order in which an operator multiplies and divides. Points and segment ends are therefore compared through `IsNear` with 0.001, which is far below the distance between any right and wrong answer in these tables.

Segments are accepted with their ends in either order, because the swapped operand may reasonably give the common part the other way round. Half-lines need the opposite care: their equality compares the origin and a parallel direction but not the sense. For "one behind the other", a result starting at (0, 0) and running left would equal the expected one. I add a positive dot product of the two directions, so only the half-line running right passes.

The comparison returns a `testing::AssertionResult`, so a failure distinguishes a wrong kind from a wrong place. A plain `false` beside a case name would leave the reader to work that out. Both operand orders go through one small template, which labels its messages "operator" and "operator, swapped" in keeping with the existing labels.

The box test is a separate matter, because a box has no operator with a straight shape; it has `Clip`. Its contract is that the result is none or a segment running in the shape's direction, and that a touched corner gives a segment with two equal ends. Today the loop checks only `IsIntersecting` for the line, the half-line and the segment, so none of that is exercised there.

The row "one end inside" shows why three expected parts are needed. The shape runs from (5, 5) to (50, 50) against the box from (0, 0) to (10, 10). As a line its part is (0, 0) to (10, 10), while as a half-line or a segment it begins at (5, 5). At present all three columns are simply `true`, so clipping that ignored the origin of the half-line would not be caught. For "pointing away" only the line has a part, from (0, 5) to (10, 5).

Since the shared comparison ignores the order of a segment's ends, the clipping helper checks the sense separately, with a dot product that must not be negative. Zero has to be allowed, because "through a corner only" yields (0, 0) twice and so has no direction. For the other parts the product is clearly positive when the direction is right.

I leave out one tempting kind of case: two collinear segments that touch at a single end. The contract does not say plainly whether that is a point or a segment of no length, and a test should not settle it by guessing. The touching cases in the tables lie on different carriers, where a point is the only sensible answer.

Nothing in the library changes, and the predicate checks stay as they are, including the old operator check against none. What these tests newly pin down is the kind, the coordinates from both sides, the sense of a common half-line, and the extent and direction of a clipped part. The expected values all follow from simple arithmetic on the table's own numbers, such as (-320, 0) for the half-line from (5, -5) through (-60, -4).

@@ -2,7 +2,9 @@
  * Checks where points, segments, half-lines, lines and boxes meet, and the coordinates, equality
  * and distances of the straight shapes. Most tests walk a table of named cases and ask each
  * question from both sides, so an answer that depends on the order of the operands shows up as a
- * "swapped" failure. Touching counts as meeting throughout. Coordinates are screen ones, with y
+ * "swapped" failure. The tables also give the place where the shapes meet, and the intersection
+ * operators, or the clipping of the box, are held to it. Touching counts as meeting throughout.
+ * Coordinates are screen ones, with y
  * growing downwards, so "below" in a case name means a larger y. The box tests keep the exact
  * question apart from the trivial rejection, which may leave a miss undecided.
  */
@@ -22,12 +24,90 @@
 using HalfLine = KXGeoHalfLine2D;
 using Line = KXGeoLine2D;
 using Box = KXGeoBoundingBox2D;
-
-// Shared by two tests; the line test leaves `a` empty and reads only `b`.
+using Intersection = KXGeoIntersection2D;
+
+// The place where two shapes meet, as the tables spell it: one point, the stretch between two
+// points, or everything from an origin onwards. A default Intersection stands for no place.
+Intersection At(float x, float y) {
+    return Intersection(Point(x, y));
+}
+
+Intersection Between(const Point& a, const Point& b) {
+    return Intersection(Segment(a, b));
+}
+
+Intersection Onwards(const Point& origin, const Point& through) {
+    return Intersection(HalfLine(origin, through));
+}
+
+// Computed coordinates may be off by rounding, which is not what these tests are about.
+bool IsClose(const Point& p, const Point& q) {
+    return p.IsNear(q, 0.001f);
+}
+
+// Compares two results of the same kind. The ends of a segment may come in either order, since
+// swapping the operands may turn the common part round.
+bool IsSamePlace(const Intersection& found, const Intersection& where) {
+    switch (where.GetType()) {
+    case KXGeoIntersectionNone:
+        return true;
+    case KXGeoIntersectionPoint:
+        return IsClose(found.GetPoint(), where.GetPoint());
+    case KXGeoIntersectionLine:
+        return found.GetLine() == where.GetLine();
+    case KXGeoIntersectionHalfLine: {
+        const HalfLine& a = found.GetHalfLine();
+        const HalfLine& b = where.GetHalfLine();
+        // The equality of half-lines leaves the sense out, so it is asked separately.
+        return a == b && a.GetVector() * b.GetVector() > 0;
+    }
+    case KXGeoIntersectionSegment: {
+        const Segment& a = found.GetSegment();
+        const Segment& b = where.GetSegment();
+        return (IsClose(a.GetFirstPoint(), b.GetFirstPoint()) && IsClose(a.GetSecondPoint(), b.GetSecondPoint())) ||
+               (IsClose(a.GetFirstPoint(), b.GetSecondPoint()) && IsClose(a.GetSecondPoint(), b.GetFirstPoint()));
+    }
+    default:
+        return false;  // no table expects a polyline or a polygon
+    }
+}
+
+// Tells a wrong kind of result from a right kind in the wrong place.
+testing::AssertionResult IsAt(const Intersection& found, const Intersection& where) {
+    if (found.GetType() != where.GetType()) {
+        return testing::AssertionFailure() << "kind " << int{found.GetType()} << ", expected " << int{where.GetType()};
+    }
+    if (!IsSamePlace(found, where)) {
+        return testing::AssertionFailure() << "kind " << int{found.GetType()} << " as expected, but elsewhere";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The intersection operator gives the same place from both sides.
+template <typename A, typename B>
+void ExpectPlace(const A& a, const B& b, const Intersection& where, const char* name) {
+    EXPECT_TRUE(IsAt(a ^ b, where)) << name << ", operator";
+    EXPECT_TRUE(IsAt(b ^ a, where)) << name << ", operator, swapped";
+}
+
+// Clipping gives the part of the shape inside the box, running the way the shape does.
+template <typename Shape>
+void ExpectPart(const Box& box, const Shape& shape, const Intersection& part, const char* name) {
+    const Intersection found = box.Clip(shape);
+    EXPECT_TRUE(IsAt(found, part)) << name << ", clipped";
+    if (found.GetType() == KXGeoIntersectionSegment) {
+        // The product is 0 for the two equal ends that a touched corner gives.
+        EXPECT_GE(found.GetSegment().GetVector() * shape.GetVector(), 0.0f) << name << ", sense";
+    }
+}
+
+// Shared by two tests; the line test leaves `a` empty and reads only `b`. Here and in the other
+// tables, `where` is left out of the cases that do not meet.
 struct SegmentPair {
     const char* name;
     Segment a, b;
     bool meeting;
+    Intersection where{};
 };
 
 TEST(KXGeoSegment2DTest, SegmentsMeetWhenTheyTouchOrOverlap) {
@@ -36,12 +116,12 @@
     // 3, yet (6, 0) and (10, 3) both lie on the same side of the diagonal, so comparing boxes
     // alone would answer wrongly.
     const SegmentPair cases[] = {
-        {"crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true},
-        {"shared end", {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, true},
-        {"end on interior", {{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}, true},
-        {"collinear overlap", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, true},
-        {"collinear inside", {{0, 0}, {10, 10}}, {{2, 2}, {3, 3}}, true},
-        {"same segment reversed", {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, true},
+        {"crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true, At(5, 5)},
+        {"shared end", {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, true, At(10, 0)},
+        {"end on interior", {{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}, true, At(5, 0)},
+        {"collinear overlap", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, true, Between({5, 0}, {10, 0})},
+        {"collinear inside", {{0, 0}, {10, 10}}, {{2, 2}, {3, 3}}, true, Between({2, 2}, {3, 3})},
+        {"same segment reversed", {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, true, Between({1, 2}, {3, 4})},
         {"collinear gap, horizontal", {{0, 0}, {4, 0}}, {{5, 0}, {9, 0}}, false},
         {"collinear gap, vertical", {{0, 0}, {0, 4}}, {{0, 5}, {0, 9}}, false},
         {"collinear gap, diagonal", {{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, false},
@@ -54,6 +134,7 @@
         EXPECT_EQ(c.a.IsIntersecting(c.b), c.meeting) << c.name;
         // The answer must not depend on which segment is asked.
         EXPECT_EQ(c.b.IsIntersecting(c.a), c.meeting) << c.name << ", swapped";
+        ExpectPlace(c.a, c.b, c.where, c.name);
     }
 }
 
@@ -83,6 +164,11 @@
     EXPECT_TRUE(line.IsIntersecting(Line(Point(20, 0), Point(30, 0))));  // the same carrier
     // Built from a point and a direction; the opposite sense still gives the same carrier.
     EXPECT_TRUE(line.IsIntersecting(Line(Point(3, 0), KXGeoVector2D(-1, 0))));
+    // Lines that cross share a point; lines on one carrier share the whole line.
+    ExpectPlace(line, Line(Point(5, 5), Point(6, 7)), At(2.5f, 0), "crossing");
+    ExpectPlace(line, Line(Point(0, 1), Point(10, 1)), Intersection(), "parallel");
+    ExpectPlace(line, Line(Point(20, 0), Point(30, 0)), Intersection(line), "same carrier");
+    ExpectPlace(line, Line(Point(3, 0), KXGeoVector2D(-1, 0)), Intersection(line), "same carrier, opposite sense");
 }
 
 TEST(KXGeoSegment2DTest, LineAgainstHalfLineAndSegment) {
@@ -91,35 +177,38 @@
         const char* name;
         HalfLine halfLine;
         bool meeting;
+        Intersection where{};
     };
     // The second pair is a point the half-line passes through, not a direction. From (5, -5)
     // through (-60, -4) the step is (-65, 1), so y rises to 0 after five steps, at x = -320, and
     // the two meet far to the left.
     const Case halfLines[] = {
-        {"origin on the line, heading away", {{5, 0}, {5, 5}}, true},
-        {"origin on the line, along it", {{5, 0}, {6, 0}}, true},
-        {"below, heading up", {{5, 5}, {6, 4}}, true},
+        {"origin on the line, heading away", {{5, 0}, {5, 5}}, true, At(5, 0)},
+        {"origin on the line, along it", {{5, 0}, {6, 0}}, true, Onwards({5, 0}, {6, 0})},
+        {"below, heading up", {{5, 5}, {6, 4}}, true, At(10, 0)},
         {"below, heading down", {{5, 5}, {6, 6}}, false},
-        {"above, heading down", {{5, -5}, {-60, -4}}, true},
+        {"above, heading down", {{5, -5}, {-60, -4}}, true, At(-320, 0)},
         {"above, heading up", {{5, -5}, {-60, -6}}, false},
         {"parallel", {{0, 3}, {10, 3}}, false},
     };
     for (const Case& c : halfLines) {
         EXPECT_EQ(line.IsIntersecting(c.halfLine), c.meeting) << c.name;
         EXPECT_EQ(c.halfLine.IsIntersecting(line), c.meeting) << c.name << ", swapped";
+        ExpectPlace(line, c.halfLine, c.where, c.name);
     }
 
     // The line above stands in for `a`. The x values near 50 and -50 lie outside its defining
     // points, so treating the line as a segment would fail the first three cases.
     const SegmentPair segments[] = {
-        {"crossing", {}, {{50, -1}, {51, 1}}, true},
-        {"touching by an end", {}, {{50, 0}, {51, 1}}, true},
-        {"along the line", {}, {{-50, 0}, {-40, 0}}, true},
+        {"crossing", {}, {{50, -1}, {51, 1}}, true, At(50.5f, 0)},
+        {"touching by an end", {}, {{50, 0}, {51, 1}}, true, At(50, 0)},
+        {"along the line", {}, {{-50, 0}, {-40, 0}}, true, Between({-50, 0}, {-40, 0})},
         {"beside", {}, {{50, 1}, {-50, 2}}, false},
     };
     for (const SegmentPair& c : segments) {
         EXPECT_EQ(line.IsIntersecting(c.b), c.meeting) << c.name;
         EXPECT_EQ(c.b.IsIntersecting(line), c.meeting) << c.name << ", swapped";
+        ExpectPlace(line, c.b, c.where, c.name);
     }
 }
 
@@ -155,20 +244,21 @@
         HalfLine halfLine;
         Segment segment;
         bool meeting;
+        Intersection where{};
     };
     // In "start ahead" the direction is (-5, -5) and the end (1, -2) lies 0.4 of it from the
     // origin (3, 0). In "start behind" the direction is (-6, -6) and (5, 4) lies at -1/6, while
     // the other end is off the carrier, so the only common point is behind the origin. The last
     // two cases have ends on both sides of the origin and must meet in either order.
     const Case cases[] = {
-        {"start ahead", {{3, 0}, {-2, -5}}, {{1, -2}, {6, 0}}, true},
-        {"end ahead", {{3, 0}, {-2, -5}}, {{6, 0}, {1, -2}}, true},
-        {"start ahead, horizontal", {{-4, -4}, {6, -4}}, {{2, -4}, {-5, 5}}, true},
-        {"start at the origin", {{0, 0}, {1, 0}}, {{0, 0}, {0, 5}}, true},
+        {"start ahead", {{3, 0}, {-2, -5}}, {{1, -2}, {6, 0}}, true, At(1, -2)},
+        {"end ahead", {{3, 0}, {-2, -5}}, {{6, 0}, {1, -2}}, true, At(1, -2)},
+        {"start ahead, horizontal", {{-4, -4}, {6, -4}}, {{2, -4}, {-5, 5}}, true, At(2, -4)},
+        {"start at the origin", {{0, 0}, {1, 0}}, {{0, 0}, {0, 5}}, true, At(0, 0)},
         {"start behind", {{4, 3}, {-2, -3}}, {{5, 4}, {-1, -5}}, false},
         {"end behind", {{4, 3}, {-2, -3}}, {{-1, -5}, {5, 4}}, false},
-        {"start behind, end ahead on the carrier", {{0, 0}, {1, 0}}, {{-5, 0}, {5, 0}}, true},
-        {"start ahead, end behind on the carrier", {{0, 0}, {1, 0}}, {{5, 0}, {-5, 0}}, true},
+        {"start behind, end ahead on the carrier", {{0, 0}, {1, 0}}, {{-5, 0}, {5, 0}}, true, Between({0, 0}, {5, 0})},
+        {"start ahead, end behind on the carrier", {{0, 0}, {1, 0}}, {{5, 0}, {-5, 0}}, true, Between({0, 0}, {5, 0})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.halfLine.IsIntersecting(c.segment), c.meeting) << c.name;
@@ -176,6 +266,7 @@
         // The operator computes the intersection itself; any type other than none has to go with a
         // true predicate.
         EXPECT_EQ((c.halfLine ^ c.segment).GetType() != KXGeoIntersectionNone, c.meeting) << c.name << ", operator";
+        ExpectPlace(c.halfLine, c.segment, c.where, c.name);
     }
 }
 
@@ -184,22 +275,24 @@
         const char* name;
         HalfLine a, b;
         bool meeting;
+        Intersection where{};
     };
     // A crossing of the carriers counts only when it is ahead of both origins. On a shared carrier
     // the senses decide: facing each other or following one another meets, back to back does not.
     const Case cases[] = {
-        {"crossing ahead", {{0, 0}, {1, 0}}, {{5, -5}, {5, -4}}, true},
+        {"crossing ahead", {{0, 0}, {1, 0}}, {{5, -5}, {5, -4}}, true, At(5, 0)},
         {"crossing behind the second", {{0, 0}, {1, 0}}, {{5, -5}, {5, -6}}, false},
         {"crossing behind the first", {{0, 0}, {-1, 0}}, {{5, -5}, {5, -4}}, false},
-        {"facing each other", {{0, 0}, {1, 0}}, {{9, 0}, {8, 0}}, true},
+        {"facing each other", {{0, 0}, {1, 0}}, {{9, 0}, {8, 0}}, true, Between({0, 0}, {9, 0})},
         {"back to back", {{0, 0}, {-1, 0}}, {{9, 0}, {10, 0}}, false},
-        {"one behind the other", {{0, 0}, {1, 0}}, {{-9, 0}, {-8, 0}}, true},
+        {"one behind the other", {{0, 0}, {1, 0}}, {{-9, 0}, {-8, 0}}, true, Onwards({0, 0}, {1, 0})},
         {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, false},
-        {"shared origin", {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, true},
+        {"shared origin", {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, true, At(0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsIntersecting(c.b), c.meeting) << c.name;
         EXPECT_EQ(c.b.IsIntersecting(c.a), c.meeting) << c.name << ", swapped";
+        ExpectPlace(c.a, c.b, c.where, c.name);
     }
 }
 
@@ -293,16 +386,22 @@
         const char* name;
         Segment shape;
         bool line, halfLine, segment;
-    };
-    // Each shape is tested as a line, as a half-line and as a segment from its first point.
+        Intersection linePart{}, halfLinePart{}, segmentPart{};
+    };
+    const Intersection corner = Between({0, 0}, {0, 0});
+    const Intersection topEdge = Between({0, 0}, {10, 0});
+    const Intersection across = Between({0, 5}, {10, 5});
+    const Intersection fromInside = Between({5, 5}, {10, 10});
+    // Each shape is tested as a line, as a half-line and as a segment from its first point. The
+    // parts inside the box follow in the same order; those left out at the end are nothing.
     const Case cases[] = {
-        {"through a corner only", {{-5, 5}, {-4, 4}}, true, true, false},
-        {"along the top edge", {{-5, 0}, {-4, 0}}, true, true, false},
-        {"across, ends outside", {{-5, 5}, {15, 5}}, true, true, true},
-        {"one end inside", {{5, 5}, {50, 50}}, true, true, true},
+        {"through a corner only", {{-5, 5}, {-4, 4}}, true, true, false, corner, corner},
+        {"along the top edge", {{-5, 0}, {-4, 0}}, true, true, false, topEdge, topEdge},
+        {"across, ends outside", {{-5, 5}, {15, 5}}, true, true, true, across, across, across},
+        {"one end inside", {{5, 5}, {50, 50}}, true, true, true, Between({0, 0}, {10, 10}), fromInside, fromInside},
         {"beside a corner", {{9, -2}, {12, 1}}, false, false, false},
-        {"pointing away", {{15, 5}, {20, 5}}, true, false, false},
-        {"ending short", {{-5, 5}, {-1, 5}}, true, true, false},
+        {"pointing away", {{15, 5}, {20, 5}}, true, false, false, across},
+        {"ending short", {{-5, 5}, {-1, 5}}, true, true, false, across, across},
         {"vertical beside", {{11, -50}, {11, 50}}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -315,6 +414,9 @@
         EXPECT_EQ(box.IsIntersecting(halfLine), c.halfLine) << c.name;
         EXPECT_EQ(box.IsIntersecting(c.shape), c.segment) << c.name;
         EXPECT_EQ(c.shape.IsIntersecting(box), c.segment) << c.name;
+        ExpectPart(box, line, c.linePart, c.name);
+        ExpectPart(box, halfLine, c.halfLinePart, c.name);
+        ExpectPart(box, c.shape, c.segmentPart, c.name);
     }
 
     Box unset = box;
